The text helpers' tests leave parts of the header's contract unchecked. Nothing calls HexDigitValue or ParseTimeText directly, the nn minutes picture is untested, and Val has no rows for a tab between digits, lower-case hex letters in a signed value, or the limits of the signed 32-bit range. Please cover these, along with the text form of UnsetDate, so that the parsing code can later be made faster without its results changing unnoticed.

These helpers are small parsers, and Val and HexDigitValue probably run often on controller data, so they are the likely candidates for a faster rewrite. The tests themselves have no hot path worth tuning. What helps that work is a set of checks that would catch a rewrite giving different results, and the present checks have gaps in exactly the places where such a rewrite tends to slip.

For Val, the present hex rows near the end of the table are "&H10000", "&HFFFFFFFF" and "&H1G". Of these, only "&HFFFFFFFF" reaches the negative 32-bit range, and it gives -1. An implementation that switched sign one value too late would still give -1 there but would get "&H80000000" wrong, and no row would notice. With the new rows, "&H7FFFFFFF" must give 2147483647 and "&H80000000" must give -2147483648, so both sides of the sign change are fixed. The header also says that tabs between digits are skipped and that up to four hex digits form a 16-bit value. I therefore add "1\t2" as 12, "&hff38" as -200 and "&HFFF" as 4095, plus the seven-digit "&H1234567" as 19088743.

HexDigitValue is declared separately, so it deserves its own check and not just indirect use through Val. I go through all sixteen digits in both cases and then test the characters directly beside the three ranges: slash and colon, at sign and G, backtick and g, with a blank as well. A range comparison that is off by one accepts one of those neighbours or loses a digit at the end of a range, so this small set is enough. Trying every 16-bit value would add time and say little more.

For dates, the header allows nn as well as mm for minutes. The present pictures in this table use mm throughout, so the nn branch could break silently. The sample time has month 1 and minute 15, which makes a mix-up visible: "dd.mm.yyyy hh:nn" must give "31.01.2024 08:15", while swapped fields would give "31.15.2024 08:01". An upper-case "HH:NN:SS" row covers the promise that any case works.

For ParseTimeText I considered comparing the result with a constructed QDateTime. That comparison works on instants and would quietly depend on the time zone setting of both sides. Formatting the parsed value back with FormatDate compares the date and time fields directly, and a failure prints readable text. The inputs include a leap day at 23:59:59 and a midnight, and I assert validity first so that a failed parse is reported as such. The same picture shows UnsetDate as "1970-01-01 00:00:00", whereas the present check only compares it with DateSerial(1970, 1, 1), so an error common to both would pass.

I keep the rejected inputs to the empty text and "abc", because the header clearly calls such texts invalid. An out-of-range month is less clear, since DateSerial rolls months over and the header does not say whether ParseTimeText does. The slash form is also left out, because its wording does not settle whether a time must follow. Those two points still have to be checked against the implementation before a test fixes them.

@@ -10,6 +10,8 @@
         {"9/", 9},        {"-", 0},           {"&H3F0", 1008},   {"&HFF38", -200}, {"&HFFFF", -1},
         {"&H8000", -32768}, {"&H7FFF", 32767}, {"&h00ff", 255},  {"&H", 0},        {"&HZZ", 0},
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H1G", 1},
+        {"1\t2", 12},     {"&hff38", -200},   {"&HFFF", 4095},   {"&H1234567", 19088743},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
     };
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(qel::Val(QString::fromUtf8(r.text)), r.value) << r.text;
 }
@@ -32,6 +34,7 @@
     const struct { const char *form, *out; } forms[] = {
         {"YYYYMMDD HH:MM:SS", "20240131 08:15:07"}, {"yyyy/mm/dd hh:mm", "2024/01/31 08:15"},
         {"yyyy-mm-dd hh:mm:ss", "2024-01-31 08:15:07"}, {"YYYYMMDDHHMMSS", "20240131081507"}, {"YYYYMMDD", "20240131"},
+        {"dd.mm.yyyy hh:nn", "31.01.2024 08:15"}, {"HH:NN:SS", "08:15:07"},
     };
     for (const auto& f : forms) EXPECT_EQ(qel::FormatDate(t, f.form), f.out) << f.form;
     const struct { int y, m, d; QDate date; } serials[] = {
@@ -42,6 +45,30 @@
     EXPECT_EQ(qel::DateSerial(1970, 1, 1), qel::UnsetDate());
 }
 
+// Guards the time texts: what FormatDate writes is read back to the second, other texts are invalid.
+TEST(ParseTimeText, ReadsBackWhatFormatDateWrites) {
+    const char* const picture = "yyyy-mm-dd hh:mm:ss";
+    for (const char* text : {"2024-01-31 08:15:07", "2024-02-29 23:59:59", "1999-12-31 00:00:00"}) {
+        const QDateTime when = qel::ParseTimeText(text);
+        ASSERT_TRUE(when.isValid()) << text;
+        EXPECT_EQ(qel::FormatDate(when, picture), text) << text;
+    }
+    for (const char* text : {"", "abc"}) EXPECT_FALSE(qel::ParseTimeText(text).isValid()) << text;
+    EXPECT_EQ(qel::FormatDate(qel::UnsetDate(), picture), "1970-01-01 00:00:00");
+}
+
+// Guards the hex digits: both cases, and -1 for the characters right beside the three digit ranges.
+TEST(HexDigitValue, TakesBothCasesAndRefusesTheNeighbours) {
+    const char16_t lower[] = u"0123456789abcdef";
+    const char16_t upper[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(qel::HexDigitValue(lower[i]), i);
+        EXPECT_EQ(qel::HexDigitValue(upper[i]), i);
+    }
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' '})
+        EXPECT_EQ(qel::HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 // Guards Mid past the end and before the start.
 TEST(Mid, IsEmptyOrShortPastTheEnd) {
     EXPECT_EQ(qel::Mid("0103F0", 3, 4) + "|" + qel::Mid("0103F0", 5, 4), "03F0|F0");
